Extend the TextFit tests to the promises of its header that they skip. Today they cover how a text is fitted into a box and how a label keeps its form's sheet. They do not cover shortening a single line with an ellipsis at its end, inside it, or where it still reads apart from its neighbours. They also miss whether a whole text's lines break between words, and a label given less room or a smaller largest size. Pages rely on these so that people can tell names apart, and a regression would pass unnoticed.

The test class has three private slots: the data and body of `fitting`, and `labelKeepsItsFormsSheetButTheSize`. They concern `TextFit::fit` and the basic use of `TextFit::show`. The header promises more than that. `elided`, `elidedInside` and `elidedApart` each shorten one line to a width, and each makes a different promise about which letters survive. `show` also takes a room and a largest pixel size, and `Fitted` carries an `atBlanks` flag. None of these is pinned down in this class, so a wrong ellipsis position or an ignored argument gets past it.

The shortening functions matter most, because they exist so that a person can tell names apart. A line can stay perfectly within its width and still be useless if it drops the one letter that differs. A check on width alone is therefore not enough, and each function needs a check of what the shortened text still says.

The support header already has the vocabulary for this. `longnames::notTheName` accepts a name that is whole or that ends in an ellipsis after its first letters, which is the promise of `elided`. `longnames::notReadApart` wants a start and an end around the ellipsis, which is the promise of `elidedInside`. `longnames::notApart` checks a set of shown texts against a set of names, which is the promise of `elidedApart`. Reusing these is better than writing exact expected strings, because the number of letters that fit depends on the installed font.

The width and the tail are common to the shortenings, so I put that check in one small helper in the anonymous namespace, `misfit`. It returns an empty string when the line is within the width by `TextFit::width` and ends in its tail, and a description otherwise. The `longnames` helpers report faults the same way. Comparing the result with `QString()` in `QCOMPARE` then prints the reason when a check fails.

For the names in `shortening` I take `longnames::rows` with `LabelLength`, which gives 28 characters in W and in M, both as one run and as words. Each name runs with no tail and with the tail " 12". The narrow width is that of the first 14 characters plus the tail. The whole name cannot fit there, so a function that returns it unshortened fails in `misfit`. The tail is chopped off before the name helpers look at the text, because they know nothing of tails.

The opposite case is a width with room to spare, where the functions must return the name and its tail unchanged. I measure that width with one extra W. The header says that a drawn width is a little over the sum of the advances, and an implementation may well measure the text and the tail separately and count that surplus twice. A test at the exact pixel would then pin an arithmetic detail that the header does not promise. One spare letter keeps the check on what matters, which is that nothing is left out when there is room.

`elidedApart` needs sets of names, and the position of the difference is what counts. Take "Warehouse A Loading Docks" beside the same name with B and C. The width of the name without its last four letters is that of "Warehouse A Loading D". An ellipsis at the middle could give something like "Warehouse…ng Docks", which reads as all three names. Moving the ellipsis past the A gives something like "Warehouse A…g Docks", which reads as one name only. Today a change that turned the second result into the first would not trip this class. With the new slot, `notApart` names both names that the text reads as.

I use one set that differs at the start, one inside and one at the end, each of three names. Cutting only four letters' width leaves plenty of room for a shortening that keeps the difference. This is important because the header lets `elidedApart` fall back to `elidedInside` when no such shortening fits, and in that case the texts need not read apart. The neighbours passed for each name are the others in the set, without the name itself, as the header describes them. `longnames::lookAlike` offers larger sets, but it also carries names padded to display columns, which `notApart` compares only in simplified form, so plain names are the cleaner input here.

In `fitting`, the branch for texts that show whole compares the drawn lines with the expected ones but says nothing about `atBlanks`. The expected value follows from what is already there: if the drawn lines joined by blanks equal the simplified text, every break is at a blank or a given line end. A word of 28 W drawn as two lines of 14 joins to 29 characters, which differs from the text, so `atBlanks` must be false. The text "WW\nWW" drawn as two lines joins to "WW WW" and simplifies to the same, so it must be true. This avoids another data column. I leave the ellipsis branch alone, because the header does not say clearly what the flag means for a text that is not whole.

For `show`, the existing label test ends when the form's sheet and the full size come back after a shrink. The new slot uses a label wide enough for 16 W and two lines high, holding 14 W, so the text fits at the full 20 pixels and the sheet stays the form's. Any shrinking after that can only come from the arguments. I call `ensurePolished` first so that the label has its sheet's font before it is measured, although it is never shown on a screen.

The room is as wide as 14 W at 18 pixels. The text cannot stand there at 20, so the size must fall below 20 but not below the least size of 14. I check a range and not exactly 18, since rounding in the font may cost a pixel. The label's text must still be whole and lie within the room, which `longnames::overflow` checks. If `show` ignored the room, the label would stay at 20 pixels and the range check would fail.

The largest size is exact by contrast: with plenty of room and a limit of 18, the result should be 18 pixels. The last call passes neither argument and expects the form's sheet and 20 pixels again, which shows that a limit from one call does not stick to the label. I do not compare the style sheet's text while the label is smaller, because the header promises only what the sheet does and not how the changed size is spelled.

All of this rests on public members of `TextFit` and on helpers that the test already includes, so no new include is needed. The comment over `fitting` should also say that it now looks at where the lines break. The existing checks stay as strict as they are. The remaining dependency is a scalable default font, which the present pixel-size comparisons probably need as well.

@@ -26,6 +26,16 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text).height();
 }
 
+// Why shown, a line shortened to width, is wider than that as drawn or does
+// not end in tail; empty when it is neither.
+QString misfit(const QString& shown, const QString& tail, const QFontMetrics& metrics, int width)
+{
+    const int drawn = TextFit::width(metrics, shown);
+    if (drawn <= width && shown.endsWith(tail))
+        return QString();
+    return QStringLiteral("\"%1\" takes %2 of %3, its tail \"%4\"").arg(shown).arg(drawn).arg(width).arg(tail);
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -35,7 +45,12 @@
 private slots:
     void fitting_data();
     void fitting();
+    void shortening_data();
+    void shortening();
+    void readingApart_data();
+    void readingApart();
     void labelKeepsItsFormsSheetButTheSize();
+    void labelKeepsToTheRoomAndSizeGiven();
 };
 
 void TestTextFit::fitting_data()
@@ -71,7 +86,8 @@
 
 // What fit() makes of a text in a box measured with the font's own metrics,
 // so that it holds whatever fonts are installed: the lines as expected (or
-// the start of the text and an ellipsis), each within the box.
+// the start of the text and an ellipsis), each within the box; of a text
+// shown whole also whether its lines break between words.
 void TestTextFit::fitting()
 {
     QFETCH(QString, text);
@@ -104,7 +120,64 @@
     } else {
         QVERIFY(fitted.whole);
         QCOMPARE(drawn, shown);
+        // A break inside a word puts a blank where the text has none.
+        QCOMPARE(fitted.atBlanks, drawn.join(QLatin1Char(' ')) == text.simplified());
     }
+}
+
+void TestTextFit::shortening_data()
+{
+    longnames::rows(longnames::LabelLength);
+}
+
+// One line shortened at its end or inside it, with and without a tail: as
+// given where there is room, else within the width with its tail whole.
+void TestTextFit::shortening()
+{
+    QFETCH(QString, name);
+    const QFontMetrics metrics(at(FullPx));
+    for (const QString& tail : {QString(), QStringLiteral(" 12")}) {
+        const QString whole = name + tail;
+        const int wide = TextFit::width(metrics, whole + QLatin1Char('W'));
+        QCOMPARE(TextFit::elided(metrics, name, wide, tail), whole);
+        QCOMPARE(TextFit::elidedInside(metrics, name, wide, tail), whole);
+
+        const int narrow = TextFit::width(metrics, name.left(name.size() / 2) + tail);
+        const QString atEnd = TextFit::elided(metrics, name, narrow, tail);
+        QCOMPARE(misfit(atEnd, tail, metrics, narrow), QString());
+        QCOMPARE(longnames::notTheName(name, atEnd.chopped(tail.size())), QString());
+        const QString inside = TextFit::elidedInside(metrics, name, narrow, tail);
+        QCOMPARE(misfit(inside, tail, metrics, narrow), QString());
+        QCOMPARE(longnames::notReadApart(name, inside.chopped(tail.size())), QString());
+    }
+}
+
+void TestTextFit::readingApart_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("differing at the start")
+        << QStringList{"North Wing Fire Exit Door", "South Wing Fire Exit Door", "Inner Wing Fire Exit Door"};
+    QTest::newRow("differing inside")
+        << QStringList{"Warehouse A Loading Docks", "Warehouse B Loading Docks", "Warehouse C Loading Docks"};
+    QTest::newRow("differing at the end")
+        << QStringList{"North Bldg Loading Bay 01", "North Bldg Loading Bay 02", "North Bldg Loading Bay 03"};
+}
+
+// Names a little too wide, each shortened beside the others: every one
+// still reads as itself and as no other.
+void TestTextFit::readingApart()
+{
+    QFETCH(QStringList, names);
+    const QFontMetrics metrics(at(FullPx));
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList others = names;
+        others.removeAt(i);
+        const int narrow = TextFit::width(metrics, names.at(i).chopped(4));
+        shown << TextFit::elidedApart(metrics, names.at(i), others, narrow);
+        QCOMPARE(misfit(shown.last(), QString(), metrics, narrow), QString());
+    }
+    QCOMPARE(longnames::notApart(names, shown), QString());
 }
 
 // A label drawn smaller keeps everything else its form's sheet gives it;
@@ -138,5 +211,34 @@
     QCOMPARE(QFontInfo(label.font()).pixelSize(), FullPx);
 }
 
+// A label given less room than its own, or a largest size below its form's,
+// draws smaller; given neither it takes the form's sheet back.
+void TestTextFit::labelKeepsToTheRoomAndSizeGiven()
+{
+    QWidget page;
+    QLabel label(&page);
+    const QString form = QStringLiteral("font: bold %1px;").arg(FullPx);
+    label.setStyleSheet(form);
+    label.resize(TextFit::width(QFontMetrics(at(FullPx)), QString(16, QLatin1Char('W'))), linesHigh(at(FullPx), 2));
+    label.ensurePolished();
+    const QString w14(14, QLatin1Char('W'));
+    TextFit::show(&label, w14, LeastPx);
+    QCOMPARE(label.styleSheet(), form);
+
+    const QSize room(TextFit::width(QFontMetrics(at(FullPx - 2)), w14), TextFit::box(&label).height());
+    QVERIFY(TextFit::show(&label, w14, LeastPx, room).whole);
+    const int px = QFontInfo(label.font()).pixelSize();
+    QVERIFY2(px < FullPx && px >= LeastPx, qPrintable(QString::number(px)));
+    QCOMPARE(label.text(), w14);
+    QCOMPARE(longnames::overflow(label.text(), QFontMetrics(label.font()), room, false), QString());
+
+    TextFit::show(&label, w14, LeastPx, QSize(), FullPx - 2);
+    QCOMPARE(QFontInfo(label.font()).pixelSize(), FullPx - 2);
+
+    TextFit::show(&label, w14, LeastPx);
+    QCOMPARE(label.styleSheet(), form);
+    QCOMPARE(QFontInfo(label.font()).pixelSize(), FullPx);
+}
+
 KEYPAD_TEST_MAIN(TestTextFit)
 #include "tst_TextFit.moc"
